Several effects mix a tone, noise burst or bubble in at a fixed time and never check that it fits. The trigger buzzes, the radio tones, the drawer slide, the gulps and the pail bubbles all write past the end of the sample buffer as soon as someone lengthens or moves one without also lengthening the buffer. Clicks and bells already stop at the end. Every event placed at a time should be cut at the end of its buffer in the same way, so that timings can be tuned safely. The sounds generated today must stay the same.

The effects here are built by allocating a `Mono` of fixed length with `silence()` and then adding short events into it. The comment on `silence()` says that the mixing loops do not extend the buffer, so the duration has to cover the last event and its tail. What happens when the duration does not cover it depends on which loop does the mixing, and that inconsistency is the problem.

`add_click()` and `add_bell()` carry the condition `start + i < m.size()`, so a strike near the end is truncated. The gurgle loop with the 50 ms bubbles has the same condition. The buzzes in `gun_empty()`, the squelch burst and tones in the radio effects, the drawer slide, the fizz and gulps of the drink can, and the 30 ms bubbles of the pail run for `frames_of(length)` iterations with no check. Three comments admit it: one says the inner loop has no bounds check, one that the unchecked loop relies on the tones ending in time, and one that the unchecked loop stays inside the buffer.

None of the timings in these loops is wrong today, as far as their own comments and numbers show. The weakness is that these numbers exist to be tuned by ear. A person who stretches a tone has to repeat the arithmetic in the comment, and a mistake gives an out-of-range write into a `std::vector<float>`, which is undefined behaviour and not an audible fault that points to its cause.

The second buzz of `gun_empty()` shows this well. It starts at 0.2 s and lasts 0.16 s in a buffer of 0.42 s. At 44100 Hz the buffer has 18522 frames, the start is frame 8820 and the length is 7056 frames, so the last write goes to index 15875. That is fine. If the length became 0.3 s, the loop would run 13230 times and its last write would go to index 22049, which is 3528 frames past the last valid index, 18521.

The smallest remedy would be to copy the `start + i < m.size()` condition into each unchecked loop. I decide against it because the omission came from repetition in the first place: every event spells out its start frame, its frame count, its time variable and its bound by hand. The next effect would start from one of those loops and could lose the bound again. Letting the buffer grow is no better, since it would change the length of the finished sound whenever an event ran over, whereas clicks and bells establish that the length is fixed and the event gives way.

So I put the placement into one function template, `mix_event()`. It takes the buffer, the start, the length in seconds and a callable that returns the sample at time `t` after the start. The callable captures its oscillators, filters and random generator by reference, so their state advances once per frame just as it does in the loops. A template fits better than `std::function` here, because the call happens for every sample and the compiler can inline it.

The bound itself needs some care. I want to compute the frame count once, as the smaller of the requested length and `m.size() - start`. Both values are unsigned, so that subtraction would wrap to a huge number for an event that starts after the end. The function therefore returns first when `start >= m.size()`. An event that starts exactly at the end is left out, which is also what the existing condition in `add_click()` gives.

With this in place, the stretched buzz gets the smaller of 13230 and 18522 - 8820 = 9702 frames, and its last write goes to index 18521. With the present length it gets the smaller of 7056 and 9702, so all 7056 frames are mixed as before.

Two pairs of loops turn out to be the same sound with different numbers. `gun_empty()` and `radio_deny()` both play a square wave at gain 0.5 through `adsr()` with a decay of 0.05 and a hold equal to the length less the release. The toilet gurgles and the pail bubbles are both a sine with a linearly rising pitch under `decay()`, where the decay time equals the length. I give each pair a helper beside `add_click()` and `add_bell()`, called `add_beep()` and `add_bubble()`. The anonymous rows indexed as `tone[0]` to `tone[2]` then disappear, and the reason for subtracting the release is explained once.

The generated samples must not move, so I keep each expression in its present order with the same operand types. The callables return `float`, because every term in these products is already a `float`, and `t` is still computed as `double(i) / RATE`. In `add_beep()`, `seconds - release` is the same subtraction as `tone[1] - 0.02` or `tone[1] - 0.04`. The draws from `rng` also keep their order: each noise-driven event still draws once per mixed frame, and the bubbles draw their start and pitch before any mixing.

There is one consequence to keep in mind. An event that is cut also stops drawing noise, so whatever shares that `rng` afterwards would see a shifted sequence. Clicks already behave this way, and the comment in `add_click()` warns that changing a click's length does the same. Since the present events fit, it makes no difference to the current output. Drawing and discarding the remaining values would add work only to preserve a sequence that the retiming has changed anyway.

Several comments have to change with the code. The one on `silence()` should say that anything past the end is cut, and still advise a duration that covers the tail, because a truncated tail is safe but may sound abrupt. The notes about unchecked loops become false and go. I keep the useful arithmetic in them, such as the buzz ending at 0.36 s and the pail bubbles starting at least 0.1 s before the end, since it now says whether anything is audibly cut.

Nothing changes for callers. The public functions keep their signatures, and the generator goes on calling, for example, `pail_filling(1)` and `pail_filling(2)` for two of its files. All the helpers sit in the unnamed namespace, so no header is involved. Other loops that mix at an offset probably have their own end condition already and can stay as they are; that is worth one look through the remaining effects.

The most valuable check is to compare each effect's buffer before and after, sample by sample, because the generators promise byte-identical files from the same sources. `gun_empty()`, `radio_deny()`, `toilet_flush()` and `pail_filling()` deserve the most attention, since their loops move into the two new helpers. The cut itself is best tried by temporarily stretching the second buzz to 0.3 s under an address sanitizer: the present loop should be flagged there, and the new one should finish cleanly with the buffer length unchanged.

@@ -10,9 +10,25 @@
 
 using content::ContentRng;
 
-// The length is fixed here: the mixing loops below add into existing samples and do not extend the
-// buffer, so the duration must cover the last event plus its tail.
+// The length is fixed here: mixing adds into existing samples and does not extend the buffer, so
+// the duration should cover the last event plus its tail. Whatever runs past the end is cut.
 Mono silence(double seconds) { return Mono(frames_of(seconds), 0.0f); }
+
+// Mixes one event into m, starting at `at` and lasting `seconds`. voice(t) gives the sample t
+// seconds after that start. It is called once per frame, in order, so it can keep oscillators,
+// filters and random draws running; frames past the end of m are not asked for at all.
+template <typename Voice>
+void mix_event(Mono& m, double at, double seconds, Voice voice)
+{
+    size_t start = frames_of(at);
+    // Checked first because the sizes are unsigned: without it the subtraction below would wrap
+    // for an event that starts after the end.
+    if (start >= m.size())
+        return;
+    size_t n = std::min(frames_of(seconds), m.size() - start);
+    for (size_t i = 0; i < n; ++i)
+        m[start + i] += voice(double(i) / RATE);
+}
 
 // Declared ahead because finish() calls it before its definition.
 Buffer finish_stereo(Buffer b, float peak);
@@ -32,29 +48,23 @@
     // the next.
     Biquad bp;
     bp.bandpass(tick_hz, 3.0);
-    size_t start = frames_of(at);
     Osc body;
     // Half as long again as the body's decay time, so the ring is not cut off audibly: body_s 0.05
     // renders 75 ms. The 10 ms floor leaves room for the tick when the body is very short.
-    size_t n = frames_of(std::max(0.01, body_s * 1.5));
-    // The second condition truncates a click near the end of the buffer instead of writing past
-    // it.
-    for (size_t i = 0; i < n && start + i < m.size(); ++i) {
-        double t = double(i) / RATE;
+    double length = std::max(0.01, body_s * 1.5);
+    mix_event(m, at, length, [&](double t) {
         // One noise draw per rendered sample. Adding, removing or lengthening a click therefore
         // shifts the random sequence for everything later that shares this rng.
         float tick = bp.run(noise(rng) * decay(t, 0.006, 0.0002)) * 3.0f;
         float ring = body.sine(body_hz) * decay(t, body_s, 0.0005) * 0.5f;
-        m[start + i] += gain * (tick + ring);
-    }
+        return gain * (tick + ring);
+    });
 }
 
 // A bell of given partials (ratios to `hz`), each decaying at its own rate.
 void add_bell(Mono& m, double at, double hz, const double* ratios, const float* amps, int partials, double t60,
               float gain)
 {
-    size_t start = frames_of(at);
-    size_t n = frames_of(t60);
     for (int p = 0; p < partials; ++p) {
         double f = hz * ratios[p];
         // A partial close to or above half the sample rate would alias to a false lower pitch, so
@@ -64,14 +74,35 @@
             continue;
         Osc o;
         // Higher partials die sooner, as in struck metal: with t60 1.2, partial 0 keeps 1.2 s
-        // while partial 4 gets 1.2 / 3.4, about 0.35 s. The frame count from the full t60 thus
-        // covers them all.
+        // while partial 4 gets 1.2 / 3.4, about 0.35 s. An event of the full t60 thus covers them
+        // all.
         double pt60 = t60 / (1.0 + 0.6 * p);
-        for (size_t i = 0; i < n && start + i < m.size(); ++i) {
-            double t = double(i) / RATE;
-            m[start + i] += gain * amps[p] * o.sine(f) * decay(t, pt60, 0.001);
-        }
-    }
+        mix_event(m, at, t60, [&](double t) {
+            return gain * amps[p] * o.sine(f) * decay(t, pt60, 0.001);
+        });
+    }
+}
+
+// A square-wave signal tone, `seconds` long including its release.
+void add_beep(Mono& m, double at, double seconds, double hz, double duty, double attack, double sustain,
+              double release)
+{
+    Osc o;
+    // The hold is the tone's length less the release, so the release finishes where the tone stops
+    // and leaves no click.
+    double hold = seconds - release;
+    mix_event(m, at, seconds, [&](double t) {
+        return 0.5f * o.square(hz, duty) * adsr(t, attack, 0.05, sustain, release, hold);
+    });
+}
+
+// A water bubble: a short sine whose pitch climbs by `rise` times its starting value per second.
+void add_bubble(Mono& m, double at, double hz, double rise, double seconds, double attack, float gain)
+{
+    Osc o;
+    mix_event(m, at, seconds, [&](double t) {
+        return gain * o.sine(hz * (1.0 + rise * t)) * decay(t, seconds, attack);
+    });
 }
 
 // Ratios and amplitudes are paired by index, and the partial count passed to add_bell() must not
@@ -158,19 +189,10 @@
     add_click(m, 0.0, 1800, 900, 0.02, 0.8f, rng);
     Biquad lp;
     lp.lowpass(2200.0);
-    // Each row is start, length and frequency. The last tone ends at 0.2 + 0.16 = 0.36 s, inside
-    // the 0.42 s buffer; the inner loop has no bounds check, so longer rows need a longer buffer.
-    const double tones[2][3] = {{0.06, 0.1, 185.0}, {0.2, 0.16, 139.0}};
-    for (const auto& tone : tones) {
-        Osc o;
-        size_t start = frames_of(tone[0]);
-        for (size_t i = 0; i < frames_of(tone[1]); ++i) {
-            double t = double(i) / RATE;
-            // The hold is the tone's length less the 20 ms release, so the release finishes where
-            // the loop stops and leaves no click.
-            m[start + i] += 0.5f * o.square(tone[2], 0.5) * adsr(t, 0.004, 0.05, 0.7, 0.02, tone[1] - 0.02);
-        }
-    }
+    // Two buzzes, the second lower. It ends at 0.2 + 0.16 = 0.36 s, inside the 0.42 s buffer; a
+    // longer one needs a longer buffer to be heard in full.
+    add_beep(m, 0.06, 0.1, 185.0, 0.5, 0.004, 0.7, 0.02);
+    add_beep(m, 0.2, 0.16, 139.0, 0.5, 0.004, 0.7, 0.02);
     // Runs after everything is mixed, so the trigger click is dulled together with the buzzes.
     filter(m, lp);
     return finish(m, 0.5f);
@@ -181,19 +203,12 @@
     ContentRng rng(23);
     Mono m = silence(0.65);
     // Squelch burst.
-    for (size_t i = 0; i < frames_of(0.09); ++i)
-        m[i] += 0.6f * noise(rng) * adsr(double(i) / RATE, 0.003, 0.02, 0.6, 0.02, 0.07);
-    // Start, length and frequency again, with the second tone a fifth lower. It ends at 0.6 s of
-    // 0.65 s, which the unchecked loop relies on.
-    const double tones[2][3] = {{0.11, 0.16, 659.0}, {0.3, 0.3, 440.0}};
-    for (const auto& tone : tones) {
-        Osc o;
-        size_t start = frames_of(tone[0]);
-        for (size_t i = 0; i < frames_of(tone[1]); ++i) {
-            double t = double(i) / RATE;
-            m[start + i] += 0.5f * o.square(tone[2], 0.35) * adsr(t, 0.005, 0.05, 0.8, 0.04, tone[1] - 0.04);
-        }
-    }
+    mix_event(m, 0.0, 0.09, [&](double t) {
+        return 0.6f * noise(rng) * adsr(t, 0.003, 0.02, 0.6, 0.02, 0.07);
+    });
+    // Two tones, the second a fifth lower. It ends at 0.6 s of 0.65 s.
+    add_beep(m, 0.11, 0.16, 659.0, 0.35, 0.005, 0.8, 0.04);
+    add_beep(m, 0.3, 0.3, 440.0, 0.35, 0.005, 0.8, 0.04);
     // A small handset speaker.
     Biquad hp, lp;
     hp.highpass(350.0);
@@ -210,8 +225,7 @@
 {
     ContentRng rng(24);
     Mono m = silence(1.7);
-    for (size_t i = 0; i < frames_of(0.05); ++i)
-        m[i] += 0.4f * noise(rng) * decay(double(i) / RATE, 0.05);
+    mix_event(m, 0.0, 0.05, [&](double t) { return 0.4f * noise(rng) * decay(t, 0.05); });
     // A rising arpeggio into a held major chord: the call went through.
     const double notes[4] = {72, 76, 79, 84};
     // The notes start 90 ms apart, the last at 0.33 s, and still ring when the chord enters at
@@ -328,14 +342,9 @@
         // s instead of 2.0 s.
         double at = 0.4 + 3.2 * std::pow(rng.frac(), 0.7);
         double f0 = rng.range(250.0, 600.0);
-        Osc o;
-        size_t start = frames_of(at);
-        for (size_t i = 0; i < frames_of(0.05) && start + i < m.size(); ++i) {
-            double t = double(i) / RATE;
-            // The pitch climbs 30% within the 50 ms, for instance 400 to 520 Hz, which makes it
-            // sound like a bubble.
-            m[start + i] += 0.35f * o.sine(f0 * (1.0 + 6.0 * t)) * decay(t, 0.05, 0.003);
-        }
+        // The pitch climbs 30% within the 50 ms, for instance 400 to 520 Hz, which makes it sound
+        // like a bubble.
+        add_bubble(m, at, f0, 6.0, 0.05, 0.003, 0.35f);
     }
     Buffer b(m.size());
     b.add(m, 0, 0.9f, -0.1f, false);
@@ -362,13 +371,12 @@
     add_click(m, 0.07, 2300, 750, 0.02, 0.6f, rng);
     add_click(m, 0.14, 2700, 850, 0.02, 0.7f, rng);
     Biquad slide;
-    for (size_t i = 0; i < frames_of(0.22); ++i) {
-        double t = double(i) / RATE;
+    mix_event(m, 0.2, 0.22, [&](double t) {
         slide.bandpass(600.0 + 3000.0 * t, 1.2);
         // The half-sine window starts and ends at zero, so the slide has no clicks of its own. It
         // is over at 0.42 s, just before the drawer's thud at 0.43 s.
-        m[frames_of(0.2) + i] += 0.6f * slide.run(noise(rng)) * float(std::sin(PI * t / 0.22));
-    }
+        return 0.6f * slide.run(noise(rng)) * float(std::sin(PI * t / 0.22));
+    });
     add_click(m, 0.43, 500, 120, 0.08, 1.0f, rng);
     add_bell(m, 0.22, 2093.0, BELL_RATIOS, BELL_AMPS, 5, 1.2, 0.5f);
     // A second bell 17 Hz higher and 5 ms later beats against the first and gives the shimmer of a
@@ -409,10 +417,9 @@
     add_click(m, 0.0, 3000, 900, 0.015, 1.0f, rng);
     Biquad fizz;
     fizz.highpass(3500.0);
-    for (size_t i = 0; i < frames_of(0.5); ++i) {
-        double t = double(i) / RATE;
-        m[frames_of(0.01) + i] += 0.5f * fizz.run(noise(rng)) * decay(t, 0.45, 0.005);
-    }
+    mix_event(m, 0.01, 0.5, [&](double t) {
+        return 0.5f * fizz.run(noise(rng)) * decay(t, 0.45, 0.005);
+    });
     // Three gulps.
     for (int g = 0; g < 3; ++g) {
         // Gulps begin at 0.75, 1.13 and 1.51 s; the last ends at 1.65 s, leaving a pause before
@@ -421,14 +428,12 @@
         Osc o;
         Biquad bp;
         bp.bandpass(350.0, 2.0);
-        size_t start = frames_of(at);
-        for (size_t i = 0; i < frames_of(0.14); ++i) {
-            double t = double(i) / RATE;
+        mix_event(m, at, 0.14, [&](double t) {
             // The tone drops from 230 to 160 Hz over the 140 ms. Lengthening the gulp much would
             // drive the frequency towards zero, which it reaches at 0.46 s.
             float v = 0.7f * o.sine(230.0 - 500.0 * t) + 1.5f * bp.run(noise(rng));
-            m[start + i] += v * float(std::sin(PI * t / 0.14)) * 0.7f;
-        }
+            return v * float(std::sin(PI * t / 0.14)) * 0.7f;
+        });
     }
     // Satisfied "aah".
     Mono ah = vowel('a', 0.6, 150.0, 110.0);
@@ -531,18 +536,13 @@
         m[i] = env * (0.35f * stream.run(n) + 1.2f * body.run(n));
     }
     for (int k = 0; k < int(len * 70); ++k) {
-        // The latest start is 0.1 s before the end and a bubble lasts 30 ms, so the unchecked loop
-        // below stays inside the buffer.
+        // The latest start is 0.1 s before the end and a bubble lasts 30 ms, so none of them is
+        // cut short.
         double at = rng.range(0.02, len - 0.1);
         // Bubbles follow the rising resonance: one near the end is pitched almost 1.6 times higher
         // than the same draw at the start.
         double f0 = rng.range(500.0, 1600.0) * (1.0 + 0.6 * at / len);
-        Osc o;
-        size_t start = frames_of(at);
-        for (size_t i = 0; i < frames_of(0.03); ++i) {
-            double t = double(i) / RATE;
-            m[start + i] += 0.12f * o.sine(f0 * (1.0 + 4.0 * t)) * decay(t, 0.03, 0.001);
-        }
+        add_bubble(m, at, f0, 4.0, 0.03, 0.001, 0.12f);
     }
     return finish(m, 0.75f, 0.5f);
 }
